Tidy how the colour swatch is built, without changing what it draws. Today the conversion of a 0..255 colour to shader values is written out twice, once for construction and once for SetColor, so the two can drift apart. The dome curve sits inside the vertex loop of CreateFace, the triangle indexing follows in the same function, and Create spells out the whole material setup between attaching the face and setting the bounds. Each of these rules should stand in one place and be readable separately. Vertices, triangles, shader parameters and their order must stay exactly as they are.

The swatch depends on four small rules: how a colour becomes shader values, how high the dome is at a vertex, how the grid vertices form triangles, and how the material is set up. At present these rules are embedded in longer functions, and the colour rule exists twice. I want each of them to be a named piece of code that can be read and changed without going through the rest.

The colour rule is the most practical concern. Create builds an array from _red, _green and _blue divided by 255.0f with an alpha of 1.0f, and SetColor builds the same array from r, g and b. Both arrays end up in the parameter named by kColor. If someone adjusts one copy, for example to change the alpha, a swatch constructed with a colour looks different from a swatch that is later given the same colour through SetColor. Nothing in the code would point out the mismatch.

I therefore introduce ShaderColour, which takes three ints and returns a std::array of four floats. Both paths call it and pass the result on through data(). In SetColor the array is a temporary, but it lives until the end of the full expression, so SetParameter reads valid memory. The header <array> becomes a new include for this.

For SetColor(0, 51, 255), the present lines compute 0, 0.2, 1 and 1. ShaderColour performs the same divisions by the same float constant, so it gives the same four values. Constructing with those three ints also gives the same array, now because the code is shared and not because two expressions happen to agree.

The dome height is the second rule. The vertex loop currently starts with h at 0, checks that half is positive, measures the distance d from the vertex (half, half), derives f and applies the curve. That is a lot of nested logic between the loop header and the line that places the point. DomeHeight takes the two indices, the cell count and the height, and the loop body keeps a single line for h.

The values stay the same because I keep the expressions as they are. With 60 cells and a height of 6, half is 30. Vertex (30, 30) gives f = 1 and a height of 6. Vertex (45, 30) lies 15 cells away, so f is 0.5 and the height is 4.5. A corner such as (0, 0) lies beyond 30 cells, so f is 0 and the height is 0. The present lines give the same three results.

The single cell needs care. With n = 1, half is 0, and dividing by it would be invalid. The present code avoids this with the condition half > 0 and leaves h at 0. DomeHeight returns 0.0 early when half is 0. For a grid with at least one cell, half is never negative, so the two conditions are equivalent. CreateFace is probably meant to turn away a side without any cell before it gets this far, and that order has to remain.

An odd cell count shows something that I deliberately keep. A swatch of size 10 at density 1.5 has 15 cells, so half is 7 and the top of the dome sits on vertex (7, 7), while the middle of the grid lies at index 7.5. Moving the top would change the vertices, and it would also mean that no vertex reaches the full height. That is a decision about the shape, and it does not belong in a restructuring that promises identical geometry.

The third rule is the vertex numbering. A row holds n + 1 vertices, a cell gives two triangles, and the face expects offsets into a float array, hence the factor 3. GridTriangles depends on nothing but n, so it can be checked on its own terms. For n = 60, the cell i = 1, j = 2 starts at vertex 63. Its first triangle uses vertices 63, 124 and 64, which are stored as 189, 372 and 192, exactly as now.

The two triangles of a cell are listed in opposite senses: the first runs v, v + n + 1, v + 1 and the second v + n + 1, v + 1, v + n + 2. I leave that order alone too. The index array is readable from the face afterwards, and whether the renderer cares about the sense would have to be checked before anyone changes it.

The fourth rule is the material. Create currently declares the white colours and the six coefficients, constructs the material, sets its mode, activation and shader file, generates the shader, and then makes the parameters. MakeSwatchMaterial takes over that sequence unchanged: Color first, Angle at 0 second, then ColorMask and Border for those images that are not null. The order matters because the parameters are walked by index in the order in which they were made.

Ownership must stay clear across the new function boundary. MakeSwatchMaterial returns the material with its creation reference, or null when the allocation fails. Create still hands the material to SetMaterial and then calls Release, so the reference count ends where it ends today. On null, Create skips the block and carries on with the bounds, as the existing comment says. Face and material are also still allocated in the same sequence, which matters to code that makes chosen allocations fail.

I considered making these functions private members of VekQoColorItemRep, next to CreateFace, but that would need new declarations in the class. None of them touches the rep's state: they work from their arguments alone. The unnamed namespace that already holds kColor and kAngle suits them better and keeps the class interface as it is. The comment on those names says that Create makes the parameters, so it has to name MakeSwatchMaterial instead. I also leave the float conversions of vertices and normals in the loop, since they are short and belong with the arrays they fill.

Tests should pin down that nothing moves. For a swatch of size 10, that means 256 vertices, 450 triangles, and a height of 6 at vertex (7, 7). For the material, it means the parameter order and the presence of texture parameters only for the images that were given. The most useful new case compares a swatch constructed with 0, 51, 255 to one that receives those values through SetColor, and expects equal Color values. The chooser's own manipulator constructs the rep with the same arguments as before, so it needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "VekQoColorItemRep.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,62 @@
 }
 
 namespace {
-// Create makes the parameters under these names and the setters find them again by comparing the
-// same strings, so both sides must use the constants.
+// MakeSwatchMaterial makes the parameters under these names and the setters find them again by
+// comparing the same strings, so both sides must use the constants.
 const char* const kColor = "Color";
 const char* const kAngle = "Angle";
+
+// Maps 0..255 to 0..1, so 51 becomes 0.2; the alpha is fixed at 1.
+std::array<float, 4> ShaderColour(int r, int g, int b) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// The height of the dome over vertex (i, j) of a grid with n cells along a side, n at least 1.
+double DomeHeight(int i, int j, int n, double height) {
+  const int half = n / 2;
+  // A single cell gives half = 0, which would divide by zero below; the face then stays flat.
+  if (half == 0) return 0.0;
+  const double d = std::hypot(i - half, j - half);
+  // f falls from 1 at the middle to 0 at half cells away, and the corners beyond stay flat.
+  // The curve f * (2 - f) levels out at the top: halfway down, f = 0.5 gives 0.75, so a
+  // height of 6 gives 4.5.
+  const double f = d <= half ? (half - d) / half : 0.0;
+  return height * f * (2.0 - f);
+}
+
+// Two triangles for each of the n x n cells, as offsets into the vertex array: three floats a vertex.
+std::vector<int> GridTriangles(int n) {
+  std::vector<int> triangles;
+  triangles.reserve(6 * n * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // A row holds n + 1 vertices, so with n = 60 the cell i = 1, j = 2 starts at vertex 63.
+      const int v = i * (n + 1) + j;
+      for (int k : {v, v + n + 1, v + 1, v + n + 1, v + 1, v + n + 2}) triangles.push_back(3 * k);
+    }
+  }
+  return triangles;
+}
+
+// The shader material with all its parameters. The caller gets its creation reference and has to
+// release it; null when the material cannot be allocated.
+VekGraphicMaterial* MakeSwatchMaterial(int r, int g, int b, VekPixelImage* colorMask, VekPixelImage* border) {
+  const float white[4] = {1, 1, 1, 0.3f}, values[6] = {0.5859f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
+  auto* material = new (std::nothrow) VekGraphicMaterial(white, white, white, values);
+  if (!material) return nullptr;
+  material->SetShaderMode(5);
+  material->SetMaterialPropertiesActivation(1);
+  material->SetShaderFile("VekQoColorChooserShader");
+  material->GenerateShader();
+  material->SetShaderParameter(kColor, VekGraphicMaterial::ColorParameter, ShaderColour(r, g, b).data());
+  // Made here, at 0, so that the swatch can be turned.
+  const float angle = 0.0f;
+  material->SetShaderParameter(kAngle, VekGraphicMaterial::FloatParameter, &angle);
+  // A null image gets no parameter at all.
+  if (colorMask) material->SetShaderTextureParameter("ColorMask", colorMask, "colorMask.procedural", 1);
+  if (border) material->SetShaderTextureParameter("Border", border, "border.procedural", 1);
+  return material;
+}
 }  // namespace
 
 VekGraphicMaterial* VekQoColorItemRep::Material() const {
@@ -59,9 +112,7 @@
   _red = r;
   _green = g;
   _blue = b;
-  // Maps 0..255 to 0..1, so 51 becomes 0.2; the alpha is fixed at 1.
-  const float colour[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-  SetParameter(kColor, VekGraphicMaterial::ColorParameter, colour);
+  SetParameter(kColor, VekGraphicMaterial::ColorParameter, ShaderColour(r, g, b).data());
 }
 
 void VekQoColorItemRep::SetAngle(const float& angle) {
@@ -82,7 +133,6 @@
   const VekMathVector w = u.Cross(normal);
   const double step = 1.0 / density;
   const VekMathPoint corner = o - (u + normal) * (side / 2.0);
-  const int half = n / 2;
   const int count = (n + 1) * (n + 1);
   std::vector<float> vertices, normals, texture;
   vertices.reserve(count * 3);
@@ -90,16 +140,7 @@
   texture.reserve(count * 2);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
-      double h = 0.0;
-      // A single cell gives half = 0, which would divide by zero below; the face then stays flat.
-      if (half > 0) {
-        const double d = std::hypot(i - half, j - half);
-        // f falls from 1 at the middle to 0 at half cells away, and the corners beyond stay flat.
-        // The curve f * (2 - f) levels out at the top: halfway down, f = 0.5 gives 0.75, so a
-        // height of 6 gives 4.5.
-        const double f = d <= half ? (half - d) / half : 0.0;
-        h = height * f * (2.0 - f);
-      }
+      const double h = DomeHeight(i, j, n, height);
       const VekMathPoint p = corner + u * (i * step) + normal * (j * step) + w * h;
       vertices.insert(vertices.end(), {static_cast<float>(p.GetX()), static_cast<float>(p.GetY()),
                                        static_cast<float>(p.GetZ())});
@@ -108,16 +149,7 @@
       texture.insert(texture.end(), {static_cast<float>(i) / n, static_cast<float>(j) / n});
     }
   }
-  std::vector<int> triangles;
-  triangles.reserve(6 * n * n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      // A row holds n + 1 vertices, so with n = 60 the cell i = 1, j = 2 starts at vertex 63.
-      const int v = i * (n + 1) + j;
-      // Offsets into the vertex array: three floats a vertex.
-      for (int k : {v, v + n + 1, v + 1, v + n + 1, v + 1, v + n + 2}) triangles.push_back(3 * k);
-    }
-  }
+  const std::vector<int> triangles = GridTriangles(n);
   return new (std::nothrow) Vek3DFaceGP(vertices.data(), static_cast<int>(vertices.size()), normals.data(),
                                         static_cast<int>(normals.size()), triangles.data(), 2 * n * n, nullptr, 0,
                                         nullptr, nullptr, 0, nullptr, texture.data(), 2, 21);
@@ -129,21 +161,8 @@
   // Green, opaque, unshaded, depth mode 2.
   VekGraphicAttributeSet set = MakeAttributeSet(0, 255, 0, 255, 0x20);
   AddFace(*child, CreateFace(VekMathPlane(), _size, 6.0f, 1.5f), set);
-  const float white[4] = {1, 1, 1, 0.3f}, values[6] = {0.5859f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
   // Without a material Create still attaches the green face and returns S_OK.
-  if (auto* material = new (std::nothrow) VekGraphicMaterial(white, white, white, values)) {
-    material->SetShaderMode(5);
-    material->SetMaterialPropertiesActivation(1);
-    material->SetShaderFile("VekQoColorChooserShader");
-    material->GenerateShader();
-    const float colour[4] = {_red / 255.0f, _green / 255.0f, _blue / 255.0f, 1.0f};
-    material->SetShaderParameter(kColor, VekGraphicMaterial::ColorParameter, colour);
-    // Made here, at 0, so that the swatch can be turned.
-    const float angle = 0.0f;
-    material->SetShaderParameter(kAngle, VekGraphicMaterial::FloatParameter, &angle);
-    // A null image gets no parameter at all.
-    if (colorMask) material->SetShaderTextureParameter("ColorMask", colorMask, "colorMask.procedural", 1);
-    if (border) material->SetShaderTextureParameter("Border", border, "border.procedural", 1);
+  if (auto* material = MakeSwatchMaterial(_red, _green, _blue, colorMask, border)) {
     SetMaterial(*this, material, 2);
     // Gives up this method's own reference, so it has to follow the last use of the pointer.
     material->Release();
